EncodeDateTime should accept date and time parts outside their usual range and carry them over, as mktime does, so that callers can step to a neighbouring date by adjusting one part. Today some of these inputs silently give a wrong day: month 15 lands in the wrong place, day 0 of March 2000 is billions of days off, and hour 30 before 1899-12-30 moves backwards. Parts within range must encode as they do now.

EncodeDateTime passes the int fields of TKvDateParts to DaysFromCivil, which takes the month and the day as unsigned, and it never checks or carries them. Some out-of-range values work by luck. Month 13 becomes month index 10 counted from March, which is January of the next year. Month 15 becomes index 12, which the formula does not cover, so {2024, 15, 1} gives 45719, which is 2025-03-03, and not 45717, which is 2025-03-01. A negative month wraps to a huge unsigned value.

Day 0 fails less often but far more badly. For {2000, 3, 0} the year of the era is 0 and doy wraps to 4294967295. doe keeps that value, and the cast to int64_t makes it a large positive number. The result is 4295003881, while 2000-02-29 is 36585. In most other years the wrapped doy is added to a larger number and wraps back, so the fault is easy to miss.

The time of day has its own problem, because the sign of days decides whether the fraction is added or subtracted. That is right for a fraction below one day, but {1899, 12, 29, 30} computes -1 - 1.25 = -2.25, which is 06:00 on 1899-12-28. Thirty hours after the start of 1899-12-29 is 06:00 on 1899-12-30, so the value should be 0.25. Likewise, hour -1 on 1899-12-30 gives about -0.0417, which this format reads as 01:00 on that same day.

I could reject bad parts instead, but EncodeDateTime has no failure result except 0, which is also the real value of 1899-12-30. Carrying fits better, and the arithmetic is nearly there already. In DaysFromCivil I bring the month into 1 to 12 with a floor division before the March shift. I also make the month, the day, doy and doe signed, so a day outside the month simply counts on or back from its first day. In EncodeDateTime I take whole days out of ms with std::floor and add them to days before the sign is tested. The fraction then lies in [0, 1), and both branches of the return are right. With these rules the month example gives 45717, the day example 36585 and the hour example 0.25.

For parts in range the carries are 0 and the signed arithmetic yields the same numbers, so callers such as the zip writer's {2107, 12, 31} limit keep their results. A caller that feeds in unchecked months from a file would now get a different date for month 15, and I still have to check whether the zip reader does so. A carry can also land exactly on 0: {1899, 12, 29, 24} is midnight on 1899-12-30, which shares its value with "no date". Tests should pin the three examples, month 0 and month -1, hour -1 on 1899-12-30, and a few ordinary dates on both sides of day 0.

@@ -17,17 +17,25 @@
 
 constexpr double KMsPerDay = 86400000.0;
 
-// Days from 1899-12-30 to a civil date in the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t AYear, unsigned AMonth, unsigned ADay) {
+// Days from 1899-12-30 to a civil date in the proleptic Gregorian calendar. A month outside 1 to 12
+// carries into the year, and a day outside the month counts on or back from its first day.
+int64_t DaysFromCivil(int64_t AYear, int64_t AMonth, int64_t ADay) {
+    // Floor division, so month 0 is December of the year before and month 13 the next January.
+    const int64_t monthIndex = AMonth - 1;
+    const int64_t yearCarry = (monthIndex >= 0 ? monthIndex : monthIndex - 11) / 12;
+    AYear += yearCarry;
+    AMonth -= yearCarry * 12;
+
     // Years are counted from March so the leap day falls last; an era is a 400-year cycle of
     // 146097 days, and the floor division keeps negative years right. Trace 1970-01-01: the year
     // becomes 1969, era 4, yoe 369, doy 306, doe 135080, so unixDays is 0 and the result is 25569.
     AYear -= AMonth <= 2;
     const int64_t era = (AYear >= 0 ? AYear : AYear - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(AYear - era * 400);
-    const unsigned doy = (153 * (AMonth + (AMonth > 2 ? -3 : 9)) + 2) / 5 + ADay - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const int64_t unixDays = era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // Signed, because day 0 or a negative day can take both below zero.
+    const int64_t doy = (153 * (AMonth + (AMonth > 2 ? -3 : 9)) + 2) / 5 + ADay - 1;
+    const int64_t doe = static_cast<int64_t>(yoe * 365 + yoe / 4 - yoe / 100) + doy;
+    const int64_t unixDays = era * 146097 + doe - 719468;
     return unixDays + 25569; // 1899-12-30 is 25569 days before 1970-01-01
 }
 
@@ -48,9 +56,16 @@
 
 } // namespace
 
+// Parts outside their usual range carry over as in mktime: day 0 is the last day of the month
+// before, and hour -1 is 23:00 on the day before.
 TKvDateTime EncodeDateTime(const TKvDateParts& AParts) {
     double days = static_cast<double>(DaysFromCivil(AParts.Year, AParts.Month, AParts.Day));
     double ms = ((AParts.Hour * 60.0 + AParts.Minute) * 60.0 + AParts.Second) * 1000.0 + AParts.Millisecond;
+    // Whole days move into the day number before its sign is tested, which leaves a fraction in
+    // [0, 1). Otherwise 30 hours on a negative day would count backwards.
+    const double dayCarry = std::floor(ms / KMsPerDay);
+    days += dayCarry;
+    ms -= dayCarry * KMsPerDay;
     // Before 1899-12-30 the fraction counts forward from the negative day, as the format defines.
     return days >= 0 ? days + ms / KMsPerDay : days - ms / KMsPerDay;
 }
